The seeds of the vector look's corpus are only ever made by a disabled test that somebody runs by hand. If the look or its archive format moves on, the code that makes the seeds can break unnoticed, and the corpus keeps replaying old files. We want the seeds made afresh in each normal test run and put through the fuzz entry as the corpus is, without touching the checked-in files. The file path seed should also be checked to name a path as its colour. Writing by hand must leave the corpus alone when making the seeds fails.

All the code that makes the seeds sits inside `DISABLED_WriteSeeds`. gtest skips that test unless it is asked for, as its own comment says: it is run by hand when the format changes. A normal run therefore compiles the construction of the looks, the trimming and the hand-made file path archive, but executes none of it. What a normal run replays are the files under `GN_FUZZ_CORPUS`, which are as old as the last run by hand.

That leaves a gap between two things that ought to agree. The files show that today's reader copes with yesterday's archives. They say nothing about whether today's writer still yields archives the fuzz entry treats the same way. If a value of the look is renamed or the archiver stores something differently, the maker can go stale, and the first to find out is whoever next tries to regenerate the corpus.

There is a second weakness in the same test: it makes and writes in turns. Six seeds are written before `ASSERT_TRUE(archive && pathArchive)`, and `refused-file-path-colour` and `damaged-cut` come after it. If one of the two property lists cannot be read, six files in the corpus are already replaced and the other two are still the old ones. The corpus is then a mixture of two generations.

Both problems have one cause, which is that making a seed and writing it to the corpus are the same statement. So I separate them. A function `makeSeeds` fills a map from file name to bytes, and what happens to the map is up to the caller. The bodies that build the looks stay as they are. Only the places that call `writeBytes` with the corpus folder change into assignments to the map.

I make `makeSeeds` return `void` and take the map by reference. Returning the map would read more naturally, but gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a `void` function. Keeping the assertion matters, since the lines after it dereference both dictionaries. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed construction ends their test as well and no half-filled map is used.

For the replay I want the same judgement the corpus gets. `replayCorpus` probably tells from a seed's name whether it should be taken or refused, and I do not want to repeat that rule here or guess how the entry reports its answer. So the new test writes the map into a temporary folder under the same eight names and calls `replayCorpus` on that folder with `GNVectorAppearanceFuzzEntry`. The folder is passed as a C string because the existing call passes the `GN_FUZZ_CORPUS` macro, which is probably a string literal.

Comparing fresh bytes with the checked-in files would be the obvious alternative, and I decide against it. It would fail whenever a harmless default of the look changes, and it would force a rewrite of the corpus each time. Old archives that still read are worth keeping in the corpus. What matters is that new ones behave the same way, and the replay tests exactly that.

The temporary folder needs a unique name, because two test runs on one machine may overlap. `mkdtemp` creates the folder and picks the name in one step, and a small class, `SeedFolder`, removes it with its contents in its destructor, also when an assertion leaves the test early. If the folder cannot be made, its path stays empty and the test asserts on that before anything is written. `TemporaryFiles.h` may well have a helper of this sort; that would have to be checked, and `std::filesystem` is enough here.

The autorelease pool moves into `makeSeeds` along with the construction. The map holds plain copies of the bytes, so it can outlive the pool. This also means the looks and archives are gone before the replay starts, so the fuzz entry meets much the same state as in the existing replay of the corpus.

A replay alone cannot tell why a seed is refused. `refused-file-path-colour` is assembled by hand, and if that assembly went wrong the archive might be refused for some unrelated damage, with the test still content. So I add a test that reads this seed back as a property list. It expects the look, which is the first object, to hold 999 under `@blackColor`, and the last object to have `@id` 999 and the class name `GNFilePath`. Disk paths are archived under that class name whatever their own class, so the expectation holds for the path made from `/tmp`.

That test needs to turn a vector of bytes into a dictionary, which the maker already does for the trimmed default look. I put the two nested calls into `propertyListOf` and use it in both places. The intermediate `plainTrimmed` variable then has no purpose and goes away.

Take an ordinary run with no extra flags. Today none of the eight seeds is made: if `propertyListOf`'s equivalent in the maker answered null, nothing would show. With the new tests, all eight are made, written to the temporary folder and replayed, and a null dictionary fails at the assertion. Take the same null dictionary in a run by hand: today six corpus files are replaced before the failure, whereas afterwards none is, because `writeSeeds` runs only once `makeSeeds` has finished.

The contents of the seeds must not change through the move. `refused-no-archive` is still the 14 characters of "not an archive" without the terminator. `damaged-cut` is still the first two thirds of `valid-changed`, so 900 bytes would be cut to 600 before and after; it is now copied from the map entry instead of the local `written`. The names in the map are the file names used so far, and the command in the comment above the disabled test still works.

The new tests hold a `LogCapture`, as the existing replay does, since refused and damaged archives can be expected to log. The comment at the top of the file has to mention that the seeds are also made anew, because it describes what each run covers. Anything beyond that, such as seeds of new kinds, would need files in the corpus too and does not belong to this work.

@@ -6,7 +6,9 @@
 // naming a file path among its colours are refused; a cut archive ends
 // cleanly. Apart from the default look and the binary form, the seeds hold
 // only the values they are about.
-// The disabled test at the end writes the seeds.
+// The same seeds are also made anew in every run and go the same way, so that
+// the code that makes them cannot fall behind the look's format unnoticed.
+// The disabled test at the end writes them into the corpus.
 #include "GNFoundation/GNData.h"
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNFilePath.h"
@@ -24,10 +26,12 @@
 #include "tests/support/TemporaryFiles.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 TEST(GNVectorAppearanceCorpus, EverySeedReadsOrFailsCleanly)
@@ -54,6 +58,12 @@
     GNOwned<GNKeyValueArchiver> archiver = GNKeyValueArchiver::allocAndInit();
     archiver->setOutputFormat(format);
     return archiver->getDataForRootObject(root);
+}
+
+GNDictionary* propertyListOf(const std::vector<uint8_t>& bytes)
+{
+    return GNDictionary::createWithXMLPropertyListData(
+        GNData::createWithBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
 }
 
 bool isReference(GNString* key)
@@ -105,19 +115,17 @@
     return bytesOf(plist->createXMLPropertyListData());
 }
 
-} // namespace
-
-// Writes the seeds into the corpus (run by hand when the format changes:
-// GNVectorAppearanceCorpusTest --gtest_also_run_disabled_tests
-// --gtest_filter='*WriteSeeds'). Not part of the test run.
-TEST(GNVectorAppearanceCorpus, DISABLED_WriteSeeds)
+// The bytes of the seeds by their file names in the corpus.
+using Seeds = std::map<std::string, std::vector<uint8_t>>;
+
+// Makes every seed with the present code and writes no file. Void, so that it
+// can assert: call it in ASSERT_NO_FATAL_FAILURE.
+void makeSeeds(Seeds& seeds)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-    const std::filesystem::path folder(GN_FUZZ_CORPUS);
-    std::filesystem::create_directories(folder);
 
     GNVectorAppearance* plain = GNVectorAppearance::create();
-    writeBytes(folder / "valid-default", bytesOf(archiveOf(plain)));
+    seeds["valid-default"] = bytesOf(archiveOf(plain));
     GNVectorAppearance* changed = GNVectorAppearance::create();
     changed->setValueForKey(str("Cobalt"), str("title"));
     changed->setValueForKey(GNColor::getColorWithRGBA(0.1f, 0.2f, 0.7f, 0.5f), str("controlBorderColor"));
@@ -129,28 +137,24 @@
     changed->setValueForKey(GNNumber::createWithFloat(6), str("roundedButtonBorderRadius"));
     // A changed opaque colour, one with alpha, a linear and a radial
     // gradient, a title and a number.
-    const std::vector<uint8_t> written = trimmed(archiveOf(changed),
+    seeds["valid-changed"] = trimmed(archiveOf(changed),
         { "title", "roundedButtonBorderRadius", "@controlBorderColor", "@separatorBorderFillColor",
             "@buttonBackgroundColor", "@ballFillColor" });
-    writeBytes(folder / "valid-changed", written);
-    writeBytes(folder / "valid-changed-binary", bytesOf(archiveOf(changed, GNKeyValueArchiver::FormatBinary)));
+    seeds["valid-changed-binary"] = bytesOf(archiveOf(changed, GNKeyValueArchiver::FormatBinary));
     GNVectorAppearance* extreme = GNVectorAppearance::create();
     extreme->setValueForKey(GNNumber::createWithFloat(1e9f), str("innerShadowDepth"));
     extreme->setValueForKey(GNNumber::createWithFloat(-1e9f), str("scrollerMargin"));
     extreme->setValueForKey(GNNumber::createWithFloat(NAN), str("roundedButtonBorderRadius"));
     extreme->setValueForKey(GNNumber::createWithFloat(INFINITY), str("sliderLineThickness"));
-    writeBytes(folder / "valid-out-of-measure",
-        trimmed(archiveOf(extreme),
-            { "innerShadowDepth", "scrollerMargin", "roundedButtonBorderRadius", "sliderLineThickness",
-                "@buttonBackgroundColor" }));
+    seeds["valid-out-of-measure"] = trimmed(archiveOf(extreme),
+        { "innerShadowDepth", "scrollerMargin", "roundedButtonBorderRadius", "sliderLineThickness",
+            "@buttonBackgroundColor" });
 
     const char text[] = "not an archive";
-    writeBytes(folder / "refused-no-archive", std::vector<uint8_t>(text, text + sizeof text - 1));
-    writeBytes(folder / "refused-colour-root", bytesOf(archiveOf(GNColor::getColorWithRGB(1, 0, 0))));
+    seeds["refused-no-archive"] = std::vector<uint8_t>(text, text + sizeof text - 1);
+    seeds["refused-colour-root"] = bytesOf(archiveOf(GNColor::getColorWithRGB(1, 0, 0)));
     // The look's black colour made a file path, a class no look holds.
-    const std::vector<uint8_t> plainTrimmed = trimmed(archiveOf(plain), { "@blackColor", "@whiteColor" });
-    GNDictionary* archive = GNDictionary::createWithXMLPropertyListData(
-        GNData::createWithBytes(plainTrimmed.data(), static_cast<int64_t>(plainTrimmed.size())));
+    GNDictionary* archive = propertyListOf(trimmed(archiveOf(plain), { "@blackColor", "@whiteColor" }));
     GNDictionary* pathArchive = GNDictionary::createWithXMLPropertyListData(
         archiveOf(GNFilePath::createWithPosixPath(str("/tmp"))));
     ASSERT_TRUE(archive && pathArchive);
@@ -161,8 +165,83 @@
     objects->addObject(path);
     static_cast<GNDictionary*>(objects->getObjectAtIndex(0))
         ->setObjectForKey(GNNumber::createWithInt(999), str("@blackColor"));
-    writeBytes(folder / "refused-file-path-colour", bytesOf(archive->createXMLPropertyListData()));
-    std::vector<uint8_t> cut = written;
+    seeds["refused-file-path-colour"] = bytesOf(archive->createXMLPropertyListData());
+    std::vector<uint8_t> cut = seeds["valid-changed"];
     cut.resize(cut.size() * 2 / 3);
-    writeBytes(folder / "damaged-cut", cut);
-}
+    seeds["damaged-cut"] = cut;
+}
+
+void writeSeeds(const Seeds& seeds, const std::filesystem::path& folder)
+{
+    for (const auto& seed : seeds)
+        writeBytes(folder / seed.first, seed.second);
+}
+
+// A new folder among the temporary files, removed at the end with all it
+// holds; its path is empty when it could not be made.
+class SeedFolder {
+public:
+    SeedFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "GNVectorAppearanceSeeds-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            _path = name;
+    }
+    ~SeedFolder()
+    {
+        std::error_code ignored;
+        if (!_path.empty())
+            std::filesystem::remove_all(_path, ignored);
+    }
+    SeedFolder(const SeedFolder&) = delete;
+    SeedFolder& operator=(const SeedFolder&) = delete;
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+} // namespace
+
+// The seeds as the present code makes them, under their names in the corpus.
+TEST(GNVectorAppearanceCorpus, FreshSeedsReadOrFailCleanly)
+{
+    LogCapture log;
+    Seeds seeds;
+    ASSERT_NO_FATAL_FAILURE(makeSeeds(seeds));
+    SeedFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    writeSeeds(seeds, folder.path());
+    replayCorpus(folder.path().c_str(), &GNVectorAppearanceFuzzEntry);
+}
+
+// The seed is to be refused for the path among its colours, so it must hold
+// one: the look's black colour leads to the last object, a file path.
+TEST(GNVectorAppearanceCorpus, FilePathSeedNamesThePathAsItsColour)
+{
+    LogCapture log;
+    Seeds seeds;
+    ASSERT_NO_FATAL_FAILURE(makeSeeds(seeds));
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    GNDictionary* archive = propertyListOf(seeds["refused-file-path-colour"]);
+    ASSERT_TRUE(archive != nullptr);
+    auto* objects = static_cast<GNList*>(archive->getObjectForKey(str("objects")));
+    auto* look = static_cast<GNDictionary*>(objects->getFirstObject());
+    auto* path = static_cast<GNDictionary*>(objects->getLastObject());
+    EXPECT_EQ(999, static_cast<GNNumber*>(look->getObjectForKey(str("@blackColor")))->getLongLongValue());
+    EXPECT_EQ(999, static_cast<GNNumber*>(path->getObjectForKey(str("@id")))->getLongLongValue());
+    EXPECT_TRUE(static_cast<GNString*>(path->getObjectForKey(str("@isa")))->isEqualToCString("GNFilePath"));
+}
+
+// Writes the seeds into the corpus (run by hand when the format changes:
+// GNVectorAppearanceCorpusTest --gtest_also_run_disabled_tests
+// --gtest_filter='*WriteSeeds'). Not part of the test run. Writes nothing
+// unless every seed could be made.
+TEST(GNVectorAppearanceCorpus, DISABLED_WriteSeeds)
+{
+    Seeds seeds;
+    ASSERT_NO_FATAL_FAILURE(makeSeeds(seeds));
+    const std::filesystem::path folder(GN_FUZZ_CORPUS);
+    std::filesystem::create_directories(folder);
+    writeSeeds(seeds, folder);
+}
